The chunked-drop tests damage a stored drop by cutting it, changing one byte or appending one. They do not cover a whole sealed chunk that is swapped with its neighbour, missing from the middle or repeated, nor a change to the drop's last byte. The changed-byte case also writes a fixed value, so it does nothing if that value is already there. Cover those kinds of damage, and make the byte change always a real one. Show too that a drop rewritten without changes still arrives, and that files ending at or next to a chunk boundary arrive whole.

The damage cases for a chunked drop are a table of names and tamper functions. Next to the place I want to change are a cut after the metadata, a cut that removes the last chunk, one overwritten byte and one appended byte. Each of these either leaves the drop with a different length or spoils the inside of one chunk. In none of them is every chunk still exactly as it was sealed but in the wrong position.

That is the gap I care about most. A chunked format has to notice a chunk that is valid by itself and stands where another belongs. A receiver that checked each chunk separately and then compared the total length would handle the present cases, yet it could accept two swapped chunks. I expect the client to refuse this already, because a chunk's seal probably depends on its position, so the test records behaviour that should hold today.

The changed-byte case has a weakness of its own. It seeks to `prefix + 5 * kSealedChunk + 99` and puts `'\x5a'` there without looking at what the byte holds. If the sealed data already contains 0x5a at that offset, the file stays identical and the drop is intact. `korvel get` would then presumably succeed, and the case would fail although the program did nothing wrong. Sealed bytes probably look random and differ from one send to the next, so this would happen about once in 256 runs.

Flipping the lowest bit removes that chance. A byte of 0x5a becomes 0x5b, where the present code leaves it at 0x5a. A byte of 0x10 becomes 0x11, where the present code makes it 0x5a. Picking another fixed constant would only move the coincidence to another value, so the new byte has to be derived from the old one.

For the mechanics I follow the shape of `cutAt`, which returns a tamper function and captures its argument by value. `rewrite` takes a change to a string, reads the drop, applies the change and writes the result back. `flipAt` is built on it, and the chunk cases use it directly. I could keep `std::fstream` and move blocks around with seeks, but removing or inserting a chunk in the middle of a file means shifting everything after it. With `std::string` that is one `erase` or `insert`, and holding a drop of a little over 10 MiB in memory is no concern, since the test already holds the file's contents.

The swap needs some care with offsets. I copy chunk 5, counted from 0, and erase it, so the old chunk 6 slides down to `chunkAt(5)`. Inserting the copy at `chunkAt(6)` then puts it directly behind. The length is unchanged and every sealed chunk is still present once, so only the order can give the damage away. The other two cases erase chunk 5 or insert a second copy of it, which makes the drop shorter or longer by exactly `kSealedChunk`.

I also want a flip at `total - 1`, the very last byte of the drop. The comment above the table says that the last chunk is 1 byte of data and its tag, 17 bytes together, so this byte belongs to the tag. It differs from the missing last chunk because the length is right and everything before the last chunk is sound. The receiver finds out only at the end, when it has probably written nearly the whole file, and that is when leaving no file behind matters most. The existing loop already expects an empty receiver directory after each case.

The new damage cases share a risk: they all read the drop and write it back. If something about writing the file again made the server or the client refuse it, they would pass for the wrong reason. So after the loop I send one more drop, run it through `rewrite` with a change that does nothing, and expect it to arrive whole. This also shows that the failed downloads before it leave nothing in the receiver's directory that gets in the way.

The other side of chunk handling is where a file ends. The test before the damage cases covers a large file, and its comment says that the last chunk there is short. A file that ends exactly on a boundary is a classic place for an off-by-one error, because the reader has to recognise a full chunk as the last one. Since 10 MiB is 160 full chunks, a chunk holds 65536 bytes, and 161 of them make 10551296 bytes. I try that size, one byte less and one byte more, so the last chunk is full, one byte short of full, and a single byte.

For those sizes I do not assert how large the stored drop is. Whether a full last chunk is followed by anything else is a detail of the format that I would have to check first, and the user only needs the file back. What I do pin down is exit status 0, the closing success line, exactly one file in the receiver's directory with the same contents, and a server storage that is empty afterwards.

Both the boundary sizes and the unchanged rewrite need the same arrival checks, so they belong in a fixture method, `ExpectArrives`, next to `Get` and `SendNew`. It removes the saved file at the end. Otherwise the second boundary size would meet a file of the same name, and what the client does then is a separate question that these tests should not depend on. The contents are compared inside `EXPECT_TRUE`, so a failure does not print megabytes of bytes.

The cost is four more damaged drops, one unchanged drop and three boundary files, each a little over 10 MiB. That is acceptable for an end-to-end test that already sends files of this size. The opening comment of the file speaks of a single round trip and of drops cut or changed, so it has to mention several round trips and misplaced chunks as well.

@@ -1,6 +1,6 @@
-// Files over 10 MiB go as chunked drops: a whole round trip through the real binaries, and drops
-// that the server hands out cut or changed, or a disk that fills while the file is saved, each
-// ending in one line and leaving no file behind.
+// Files over 10 MiB go as chunked drops: whole round trips through the real binaries, and drops
+// that the server hands out cut, changed or with chunks out of place, or a disk that fills while
+// the file is saved, each ending in one line and leaving no file behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,18 @@
   ProcessResult Get(const Drop& drop) {
     return Korvel({"get", "-id", drop.id, "-key", drop.key, "-host", server_.url()},
                   receiver_.path());
+  }
+  // Fetches `drop` and checks that a file with `contents` is all it leaves; then removes that
+  // file, so that the next drop finds the directory empty.
+  void ExpectArrives(const Drop& drop, const std::string& name, const std::string& contents) {
+    const std::string saved = "downloaded_" + name;
+    const ProcessResult got = Get(drop);
+    ASSERT_EQ(got.status, 0) << got.out.substr(0, 300) << got.err;
+    EXPECT_TRUE(got.out.ends_with("Decrypting... Done.\n\n[SUCCESS] Saved as: " + saved + "\n"))
+        << got.out.substr(got.out.size() > 200 ? got.out.size() - 200 : 0);
+    EXPECT_EQ(ListDir(receiver_.path()), std::vector<std::string>{saved});
+    EXPECT_TRUE(ReadFile(receiver_ / saved) == contents);
+    fs::remove(receiver_ / saved);
   }
   Drop SendNew(const std::string& name, const std::string& contents) {
     WriteFile(sender_ / name, contents);
@@ -96,6 +108,18 @@
   EXPECT_TRUE(server_.StoredDrops().empty());
 }
 
+// The last chunk is one byte short of full, full, or a single byte.
+TEST_F(ChunkedDrops, AFileEndingNearAChunkBoundaryArrivesWhole) {
+  // 10 MiB is 160 full chunks, so with one more the file is large enough to go chunked.
+  constexpr std::int64_t kBoundary = 161 * kChunk;
+  for (const std::int64_t size : {kBoundary - 1, kBoundary, kBoundary + 1}) {
+    SCOPED_TRACE(size);
+    const std::string contents = PseudoRandomBytes(static_cast<std::size_t>(size), 23);
+    ExpectArrives(SendNew("edge.bin", contents), "edge.bin", contents);
+    EXPECT_TRUE(server_.StoredDrops().empty());
+  }
+}
+
 TEST_F(ChunkedDrops, ADropCutOrChangedOnTheServerLeavesNothing) {
   const std::string contents = PseudoRandomBytes(kOverTenMiB, 11);
   const std::string metadata = R"({"filename":"f.bin","size":)" + std::to_string(kOverTenMiB) + "}";
@@ -114,6 +138,24 @@
       fs::resize_file(drop, static_cast<std::uintmax_t>(length));
     };
   };
+  // Reads the drop, lets `change` alter its bytes and writes them back.
+  const auto rewrite = [](std::function<void(std::string&)> change) {
+    return [change](const fs::path& drop) {
+      std::string bytes = ReadFile(drop);
+      change(bytes);
+      WriteFile(drop, bytes);
+    };
+  };
+  // Flips a bit, because a fixed value changes nothing in a drop that already holds it there.
+  const auto flipAt = [&](std::int64_t offset) {
+    return rewrite([offset](std::string& bytes) {
+      char& byte = bytes.at(static_cast<std::size_t>(offset));
+      byte = static_cast<char>(byte ^ 1);
+    });
+  };
+  const auto chunkAt = [&](std::int64_t n) {
+    return static_cast<std::size_t>(prefix + n * kSealedChunk);
+  };
   // Cutting off the last chunk removes only 17 bytes, 1 of data and its tag, and everything before
   // them is still whole. The receiver has to notice the missing end as well as changed bytes.
   const Case cases[] = {
@@ -121,13 +163,20 @@
       {"cut inside a chunk", cutAt(prefix + 7 * kSealedChunk + 1000)},
       {"cut after the metadata", cutAt(prefix)},
       {"the last chunk missing", cutAt(prefix + (chunks - 1) * kSealedChunk)},
-      {"a byte changed",
-       [&](const fs::path& drop) {
-         // Opened for reading and writing, because out alone would truncate the file.
-         std::fstream file(drop, std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(prefix + 5 * kSealedChunk + 99);
-         file.put('\x5a');
-       }},
+      {"a byte changed", flipAt(prefix + 5 * kSealedChunk + 99)},
+      {"the last byte changed", flipAt(total - 1)},
+      // The next three leave each chunk as it was sealed and only misplace, omit or repeat one.
+      {"two chunks swapped", rewrite([&](std::string& bytes) {
+         const std::string chunk = bytes.substr(chunkAt(5), kSealedChunk);
+         bytes.erase(chunkAt(5), kSealedChunk);
+         bytes.insert(chunkAt(6), chunk);
+       })},
+      {"a chunk missing from the middle",
+       rewrite([&](std::string& bytes) { bytes.erase(chunkAt(5), kSealedChunk); })},
+      {"a chunk repeated", rewrite([&](std::string& bytes) {
+         const std::string chunk = bytes.substr(chunkAt(5), kSealedChunk);
+         bytes.insert(chunkAt(5), chunk);
+       })},
       {"a byte appended",
        [](const fs::path& drop) { std::ofstream(drop, std::ios::app | std::ios::binary) << 'x'; }},
   };
@@ -144,6 +193,12 @@
         << got.out.substr(got.out.size() > 200 ? got.out.size() - 200 : 0);
     EXPECT_TRUE(ListDir(receiver_.path()).empty());
   }
+
+  // Written back unchanged, a drop still arrives: the cases above fail for what they change, not
+  // for the rewriting.
+  const Drop intact = SendNew("f.bin", contents);
+  rewrite([](std::string&) {})(server_.storage() / intact.id);
+  ExpectArrives(intact, "f.bin", contents);
 }
 
 // A mistyped key does not burn a chunked drop: the server keeps it for the right claim token.
